Colour dropout and keep ignore BW.Mode 10 for bilevel output. DoScanEye offers a second-generation dynamic threshold under that mode, but a dropout page asking for it silently gets the fixed threshold, so faint or uneven originals lose text. Mode 10 should go through the dynamic threshold over the rendered gray page, just as mode 1 does. It then also follows mode 1 in honouring BW.AdvDrop, in the size it reports, and in failing on pages DoScanEye refuses, with the caller's size fields given back. Modes other than 10 must behave as they do today.

The bilevel branch of runDropout makes one decision about thresholding: it compares pNi->OutImage.BW.Mode with 1. A page with mode 1 gets a gray plane, a document rendering and DoScanEye. Every other value falls into the else branch, which sets the width from BW.BytesPerLine and calls engine.bilevel, the engine's fixed-threshold fill.

That test is too narrow for what DoScanEye can do. Its declaration documents OutImage.BW.Mode 10 as selecting the second-generation threshold, and it reads the mode from the same NIDATA that runDropout already passes. Since runDropout never calls DoScanEye for mode 10, a dropout page cannot reach that threshold. The caller gets LV_OK and a page that looks valid, but it was made by a different method from the one requested, and nothing in the result says so.

The smallest change would be to add "|| Mode == 10" to the condition. It would work, but it leaves a bare 1 and a bare 10 in the middle of a long function, with the whole plane, lending and restoring sequence nested under them. I prefer to name the two modes once, next to a small predicate, usesDynamicThreshold, and to move the sequence into a function of its own, dynamicBilevel. The choice in runDropout then reads as what it is: dynamic threshold or fixed fill.

I also consider a separate path for mode 10, for example one that skips GrayDocument. I decide against it, because the file defines the dynamic route as a threshold over a rendered gray page, and DoScanEye takes the same 8-bit page for both modes. Whether the second generation gains as much from the document rendering as the first is something to judge on real scans. Starting with identical preparation at least makes the two modes directly comparable.

dynamicBilevel does not translate the mode. BW.Mode is not changed anywhere in the function, and LentGraySettings lends values to the gray group only, so DoScanEye sees the 10 that the caller set. This is why one function serves both modes without a parameter for the generation.

The order inside the function has to stay as it is for mode 1. The gray settings are lent first, then the output size is set to in.Pixel by in.Line, then the engine fills the plane, and only then does GrayPageView present that plane as an 8-bit page. Both guards have to stay alive until DoScanEye has returned, because it reads the lent description. I therefore keep the inner scope and restore the size after it closes.

Take a page 1700 pixels wide and 2200 lines high, with OutMode 1, BW.BytesPerLine 216 and BW.Mode 10. At present the condition is false, ImageWidth becomes 216 * 8 = 1728, ImageHeight becomes 2200, and engine.bilevel writes the page. With the new condition a zeroed plane of 3,740,000 bytes is allocated, the engine writes gray into it, GrayDocument renders it in place, and DoScanEye writes the bits. By its documented contract DoScanEye reports the page's width unless 8 * BytesPerLine is less, so the caller reads 1700 instead of 1728. The row stride in dst is still 216 bytes.

The same page with BW.Mode 0 is the control case. usesDynamicThreshold(0) is false, so the else branch runs with the same statements as before and reports 1728 by 2200. Mode 1 is true under both conditions and goes through the same calls with the same arguments, so its output should not differ by a single bit.

The dropout byte needs care. On the dynamic route the engine receives BW.AdvDrop as an argument, and the one-colour engine uses its gray worker only when that byte is 1, falling back to the plain conversion otherwise. The fixed-threshold worker runs whatever the byte says. So a caller who sets mode 10 with BW.AdvDrop 0 sees the colour dropped today and a plainly converted page afterwards. That matches mode 1 and is the consistent meaning of the byte, but it is a visible difference, so I state it in the comment on oneColour.

Failure is the other visible difference. DoScanEye refuses a page smaller than the window of its resolution, and its documentation says mode 10 refuses such pages too. A strip 12 pixels wide at 300 dpi is below the 16-pixel window, so under mode 10 it now gives ERR_FAIL where the fixed fill gives a page. I do not fall back to the fixed threshold there, because that would bring back the silent substitution I am removing, and mode 1 does not do it either.

On such a failure the width and height saved at the start are written back, so the caller does not find the lent source size in its fields. If the plane cannot be allocated, the function returns ERR_LOWMEMORY before it has touched them. The reported status still comes from the mapping at the end of runDropout: ERR_LOWMEMORY becomes SS_LOWMEMORY, while ERR_FAIL leaves 0. The comment there names only the photo rendering as a source of ERR_FAIL, so I extend it to cover a refusal by the dynamic threshold.

Because the choice sits in the shared dispatch, DoAdvColorDrop and DoAdvColorKeep both gain mode 10, and so does any other engine that goes through runDropout. The exports that call these two functions pass the NIDATA on, so no signature changes. What remains to be checked is whether each of them sizes its destination for mode 10 as it does for mode 1, since DoScanEye fills in a BW.BytesPerLine of 0 by itself.

Several comments would become wrong or incomplete. The one in LentGraySettings says that runDropout hands the bilevel AdvDrop to the engine, which is now done by dynamicBilevel. The overview at the top of the anonymous namespace credits runDropout with all the lending, and the file header speaks of a single dynamic threshold. I correct these together with the code, and add the mode split to the comment above runDropout.

A test should run one gradient page with a coloured mark through DoAdvColorDrop with BW.Mode 10 and BW.AdvDrop 1, and compare the bits with a direct sequence of DropOutGray, GrayDocument and DoScanEye on the same settings. It should pin the reported width at 1700 for the example above, check that the gray settings and the four page-format fields come back unchanged, and repeat the run for DoAdvColorKeep. A page below the window should give ERR_FAIL, status 0 and the original size fields. Modes 0 and 1 should be compared with their present output, so that the move into a separate function is shown to be neutral.

@@ -1,9 +1,10 @@
 /*
  * colour_dropout.cpp - the dispatch by output kind shared by the dropout
  * engines (gray output, then rendered as a document or a photograph;
- * bilevel output by the dynamic threshold over a rendered gray page, or by
- * the engine's fixed-threshold fill), and the dispatchers of dropout and
- * keep of one colour.
+ * bilevel output by the dynamic threshold of the first or the second
+ * generation (BW.Mode 1 or 10) over a rendered gray page, or by the
+ * engine's fixed-threshold fill), and the dispatchers of dropout and keep
+ * of one colour.
  */
 #include <cstring>
 
@@ -21,12 +22,23 @@
 namespace {
 
 // Turns a colour page into a gray or bilevel one by routing it through an engine that supplies the
-// colour-specific work as two functions, gray and bilevel. runDropout sizes OutImage, calls the
-// engine and, where a rendering or the dynamic threshold follows, lends the shared NIDATA another
-// description of the page through two scope guards. The order matters: OutImage.ImageWidth must be
-// set before the result can be presented as an 8-bit page. The two entry points differ in the
-// engine that oneColour builds for them.
+// colour-specific work as two functions, gray and bilevel. runDropout sizes OutImage and calls the
+// engine; dynamicBilevel does so for the dynamic threshold. Where a rendering or that threshold
+// follows, the shared NIDATA is lent another description of the page through two scope guards. The
+// order matters: OutImage.ImageWidth must be set before the result can be presented as an 8-bit
+// page. The two entry points differ in the engine that oneColour builds for them.
 constexpr const char *kSource = "AdvColorDrop";
+
+/* The values of BW.Mode that ask for a threshold following the page. */
+constexpr uint8_t kDynamicThreshold = 1;
+constexpr uint8_t kSecondDynamicThreshold = 10;
+
+/* Whether bilevel output goes through DoScanEye; any other mode is the
+ * engine's fixed-threshold fill. */
+constexpr bool usesDynamicThreshold(uint8_t bwMode)
+{
+    return bwMode == kDynamicThreshold || bwMode == kSecondDynamicThreshold;
+}
 
 /* The page-format fields while a gray result is treated as an 8-bit page;
  * given back when the scope ends. */
@@ -64,8 +76,8 @@
 public:
     explicit LentGraySettings(NIDATA &ni) : ni_(ni), saved_(ni.OutImage.Gray)
     {
-        // AdvDrop is not among the lent values: runDropout hands the bilevel one to the engine as
-        // an argument.
+        // AdvDrop is not among the lent values: dynamicBilevel hands the bilevel one to the engine
+        // as an argument.
         LVGRAYSETTING &g = ni.OutImage.Gray;
         const LVBWSETTING &bw = ni.OutImage.BW;
         g.Mode = 0;
@@ -88,6 +100,48 @@
     NIDATA &ni_;
     LVGRAYSETTING saved_;
 };
+
+/* Bilevel output by the dynamic threshold: the engine's gray page in a
+ * plane of its own, rendered as a document and thresholded into dst.
+ * Return: the result of the engine or of DoScanEye; ERR_LOWMEMORY when the
+ * plane cannot be had. After a failure the output size is the caller's. */
+long dynamicBilevel(const uint8_t *src, uint8_t *dst, NIDATA &ni, const lvcolour::DropoutEngine &engine)
+{
+    const LVINIMAGE &in = ni.InImage;
+    LVOUTIMAGE &out = ni.OutImage;
+    lvcolour::WorkBuffer plane(uint64_t{in.Pixel} * in.Line, 1, true);
+    if (!plane)
+        return ERR_LOWMEMORY;
+    // Kept for the failure path below, because the size is overwritten with the source size while
+    // the gray plane is made.
+    const uint32_t width = out.ImageWidth, height = out.ImageHeight;
+    long result = LV_OK;
+    {
+        // Declared before the page view, so it is destroyed after it; both stay in force until
+        // DoScanEye has returned.
+        LentGraySettings lent(ni);
+        out.ImageWidth = in.Pixel;
+        out.ImageHeight = in.Line;
+        result = engine.gray(src, plane.as(), ni, out.BW.AdvDrop);
+        MDBG_IMG(1, plane.as(), out.ImageWidth, out.ImageHeight, out.ImageWidth, 2, in.XRes, in.YRes,
+                 "dropgray_out.tif");
+        GrayPageView view(ni);
+        GrayDocument(plane.as(), plane.as(), &ni, 0, 100, 100, 100, 0);
+        MDBG_IMG(1, plane.as(), out.ImageWidth, out.ImageHeight, out.ImageWidth, 2, in.XRes, in.YRes,
+                 "dropdoc_out.tif");
+        if (result == LV_OK) {
+            // BW.Mode reaches DoScanEye as the caller set it and picks the generation there.
+            long status = 0;
+            result = DoScanEye(dst, plane.as(), &ni, in.Line, &status, 0);
+        }
+    }
+    // DoScanEye reports the bilevel page's size; the rest was lent.
+    if (result != LV_OK) {
+        out.ImageWidth = width;
+        out.ImageHeight = height;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -110,7 +164,8 @@
 }
 
 // Gray output is tested first, so an OutMode with both bits set gives a gray page. With neither
-// bit set dst stays untouched and the result is LV_OK.
+// bit set dst stays untouched and the result is LV_OK. Within bilevel output BW.Mode 1 and 10 take
+// the dynamic threshold, any other mode the engine's fixed-threshold fill.
 long runDropout(const uint8_t *src, uint8_t *dst, NIDATA *pNi, long *pStatus, const DropoutEngine &engine)
 {
     const char *name = engine.name;
@@ -136,38 +191,8 @@
                 result = ERR_FAIL;
         }
     } else if ((pNi->OutImage.OutMode & 1) != 0) {
-        if (pNi->OutImage.BW.Mode == 1) {
-            lvcolour::WorkBuffer plane(uint64_t{in.Pixel} * in.Line, 1, true);
-            if (!plane) {
-                result = ERR_LOWMEMORY;
-            } else {
-                // Kept for the failure path below, because the size is overwritten with the source
-                // size while the gray plane is made.
-                const uint32_t width = pNi->OutImage.ImageWidth, height = pNi->OutImage.ImageHeight;
-                {
-                    // Declared before the page view, so it is destroyed after it; both stay in
-                    // force until DoScanEye has returned.
-                    LentGraySettings lent(*pNi);
-                    pNi->OutImage.ImageWidth = in.Pixel;
-                    pNi->OutImage.ImageHeight = in.Line;
-                    result = engine.gray(src, plane.as(), *pNi, pNi->OutImage.BW.AdvDrop);
-                    MDBG_IMG(1, plane.as(), pNi->OutImage.ImageWidth, pNi->OutImage.ImageHeight,
-                             pNi->OutImage.ImageWidth, 2, in.XRes, in.YRes, "dropgray_out.tif");
-                    GrayPageView view(*pNi);
-                    GrayDocument(plane.as(), plane.as(), pNi, 0, 100, 100, 100, 0);
-                    MDBG_IMG(1, plane.as(), pNi->OutImage.ImageWidth, pNi->OutImage.ImageHeight,
-                             pNi->OutImage.ImageWidth, 2, in.XRes, in.YRes, "dropdoc_out.tif");
-                    if (result == LV_OK) {
-                        long status = 0;
-                        result = DoScanEye(dst, plane.as(), pNi, in.Line, &status, 0);
-                    }
-                }
-                // DoScanEye reports the bilevel page's size; the rest was lent.
-                if (result != LV_OK) {
-                    pNi->OutImage.ImageWidth = width;
-                    pNi->OutImage.ImageHeight = height;
-                }
-            }
+        if (usesDynamicThreshold(pNi->OutImage.BW.Mode)) {
+            result = dynamicBilevel(src, dst, *pNi, engine);
         } else {
             // The width covers full bytes including padding: 216 bytes per line give 1728 pixels.
             // The workers take their row count from ImageHeight, so both are set before the call.
@@ -182,8 +207,8 @@
                         : result == ERR_LOWMEMORY ? SS_LOWMEMORY
                         : result == ERR_EXCEPTION ? SS_EXCEPTION
                                                   : 0;
-    // ERR_FAIL from the photo rendering leaves the status at 0 and shows in the return value
-    // alone.
+    // ERR_FAIL, from the photo rendering or from a dynamic threshold that refuses the page (one
+    // smaller than its window), leaves the status at 0 and shows in the return value alone.
     if (pStatus != nullptr)
         *pStatus = status;
     MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s Out, return=%ld, pStatus=%ld\n", kSource, __LINE__, name, result, status);
@@ -195,7 +220,9 @@
 namespace {
 
 /* One colour: the gray worker when the dropout byte is 1, else the plain
- * conversion; the fixed-threshold worker whatever the byte. */
+ * conversion; the fixed-threshold worker whatever the byte. The dynamic
+ * threshold starts from the gray page, so with BW.Mode 1 and 10 the colour
+ * is dropped or kept only when BW.AdvDrop is 1. */
 lvcolour::DropoutEngine oneColour(bool keep)
 {
     lvcolour::DropoutEngine e;
